The sorting tests for the showcase's contact and sent-message pages mostly judge an order by its first and last record, so records shuffled in between would go unnoticed. Please make them look at the whole order. On the contacts page, the contacts of one group should lie together. When a title is clicked twice, the second order should be the exact reverse of the first, and both should hold the values that the column had before. With an upward marker on SentCount, the counts should never rise from one contact to the next. All present checks stay.

The present checks on sorting are mostly checks on the ends of a data set. The contacts test compares the group of the first record with the group of the last one. The title test reads the first record after each click, and the marker test reads the first and the last record. Around them stands RecordCount, which says how many records there are but nothing about where they are or which ones they are. A page that puts the right records at the top and the bottom and scrambles the rest passes all of this.

Small examples show the gap. Suppose the contacts come out with the groups A, B, A, B. The first group A sorts before the last group B, so the AnsiCompareText check passes, although neither group is in one piece. Suppose the upward marker gives the SentCount values 9, 2, 7, 1. The first is the maximum and the last is the minimum, so the marker test passes, although 7 stands below 2.

All of these checks need the same thing, namely a column's values from the first record to the last. I put that into one fixture helper, ColumnValues, which walks the data set from First until Eof and collects what a TField accessor returns. The accessor is a parameter because two of the tests want text while the marker test wants numbers. Compared as text, "10" sorts before "9", so AsString would be wrong for judging an order of counts.

The grid is linked to the data set during the walk, and without precautions it would follow every step. DisableControlsGuard keeps the links quiet and lets them hear a single DataSetChanged at the end. The helper also returns to the first record before the guard is released. That matters in the title test, because the second click should find the grid as it does today, with the first record current.

For the contacts I count runs, that is, places where the group differs from the one before, and compare that number with the number of distinct groups. A, A, B, B gives two runs and two groups and passes. A, B, A, B gives four runs for two groups and fails. I prefer this to comparing each neighbouring pair with AnsiCompareText, because the page's order probably comes from the database, and its collation need not agree with AnsiCompareText for every pair of names. Records of one group lie together whichever collation is in force. This says nothing about the order of names inside a group, where the same doubt about collation applies.

The title test has a similar way round the collation question. The first click gives a list of values, and the second click must give that list backwards. Records with equal values may change places among themselves, but since only the sorted column is read, ties cannot make the comparison fail. If the first click gives 1, 2, 5, 9 and the second gives 9, 2, 5, 1, the present checks see the minimum first and then the maximum first, and they pass. The new comparison expects 9, 5, 2, 1 and fails.

RecordCount alone also cannot tell a lost record from a repeated one. If a column holds 1, 2, 5, 9 and a sort shows 1, 1, 5, 9, the count is still four and the first value is still the minimum. So I read the column before the first click, sort that copy, and compare it with a sorted copy of the values after the click. Here the two copies differ in their second element. The order after the second click is covered as well, because it has to be the reverse of a list that has already been compared.

The far ends of the two click orders are cheap to pin down too: the first order must end with SQLite's MAX and the second with its MIN. A NULL in the column would upset this, because MIN and MAX skip NULLs. However, SQLite sorts NULLs first in ascending order by default, and the existing check already expects the minimum there, so these columns most likely hold none. I assert the number of values read before calling back(), so an empty walk stops the test cleanly and does not read past a vector.

In the marker test the counts are integers, so std::is_sorted with std::greater states the rule directly. Equal neighbours are allowed, which many contacts with the same count need. With 9, 7, 2, 1 it passes, and with 9, 2, 7, 1 it fails at the 7.

The existing assertions stay beside the new ones, because they compare against the file itself through SQL and name the broken end plainly when they fail. The cost is a few full walks over the tables, which should be acceptable with the links silent. Only the standard headers for the algorithms and containers are needed in addition. DisableControlsGuard is declared in the same header as TDataSet, which these tests already use as a complete type.

@@ -2,7 +2,11 @@
 // show, and the message that takes their place when the file cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "examples/showcase/contacts_page.h"
 #include "examples/showcase/main_form.h"
@@ -54,6 +58,18 @@
     // Gives null both when no component has that name and when it has another type.
     return dynamic_cast<T*>(page->FindComponent(name));
   }
+  // The field's value in each record, from the first to the last, as `read` gives it
+  // (&TField::AsString, &TField::AsInteger). The grid does not follow the walk, and the first
+  // record is current afterwards.
+  template <typename T>
+  static std::vector<T> ColumnValues(TDataSet* data, const String& field, T (TField::*read)() const) {
+    const DisableControlsGuard quiet(data);
+    const TField* source = data->FieldByName(field);
+    std::vector<T> values;
+    for (data->First(); !data->Eof(); data->Next()) values.push_back((source->*read)());
+    data->First();
+    return values;
+  }
   // Deleting null does nothing, so a test that has already deleted its form and set form_ to null
   // still ends cleanly.
   void TearDown() override { delete form_; }
@@ -85,6 +101,15 @@
   // Two columns carry sort markers, with GroupName first, matching the order the page loads in.
   EXPECT_EQ(grid->SortMarkedColumns().size(), 2u);
   EXPECT_EQ(grid->SortMarkedColumns().front()->FieldName(), "GroupName");
+  // The contacts of one group lie together, so the group changes only where a new one begins.
+  // This holds whichever way the database compares Chinese names.
+  const std::vector<String> groups = ColumnValues(contacts, "GroupName", &TField::AsString);
+  ASSERT_EQ(groups.size(), static_cast<size_t>(kContactCount));
+  size_t runs = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == 0 || groups[i] != groups[i - 1]) ++runs;
+  }
+  EXPECT_EQ(runs, std::set<String>(groups.begin(), groups.end()).size()) << "a group is split up";
 }
 
 TEST_F(ShowcaseDataPages, SentPageShowsEveryMessageNewestFirstAndReadOnly) {
@@ -191,12 +216,27 @@
     const auto first = [&](const char* which) {
       return Text(made_->path, String("SELECT ") + which + "(" + p.field + ") FROM " + p.table);
     };
+    std::vector<String> before = ColumnValues(data, p.field, &TField::AsString);
     click();
     data->First();
     EXPECT_EQ(data->FieldByName(p.field)->AsString(), first("MIN"));
+    const std::vector<String> once = ColumnValues(data, p.field, &TField::AsString);
+    ASSERT_EQ(once.size(), static_cast<size_t>(p.records));
+    EXPECT_EQ(once.back(), first("MAX"));
     click();
     data->First();
     EXPECT_EQ(data->FieldByName(p.field)->AsString(), first("MAX"));
+    const std::vector<String> twice = ColumnValues(data, p.field, &TField::AsString);
+    ASSERT_EQ(twice.size(), static_cast<size_t>(p.records));
+    EXPECT_EQ(twice.back(), first("MIN"));
+    // Records with equal values may change places, but the values themselves run exactly backwards.
+    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), once.rbegin(), once.rend()))
+        << "the second click turns the whole order round";
+    // Put into one common order, the values are those the column had before the clicks.
+    std::vector<String> after = once;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "sorting lost or repeated a value";
     // Sorting keeps every record.
     EXPECT_EQ(data->RecordCount(), p.records);
     delete form_;
@@ -224,6 +264,11 @@
       << "an upward marker puts the most messages first";
   contacts->Last();
   EXPECT_EQ(contacts->FieldByName("SentCount")->AsInteger(), Count(made_->path, "SELECT MIN(SentCount) FROM ContactInfo"));
+  // Between the two ends the counts never rise; contacts with equal counts may be neighbours.
+  const auto counts = ColumnValues(contacts, "SentCount", &TField::AsInteger);
+  EXPECT_EQ(counts.size(), static_cast<size_t>(kContactCount));
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end(), std::greater<>()))
+      << "a contact stands below one with fewer messages";
   EXPECT_EQ(contacts->RecordCount(), kContactCount);
 }
 
